When an argument matches no option, start-up refuses it with only "unknown option:" and the argument, so the user has to search the usage for a slip of one or two letters. "--simulator=1" is refused in the same words, although the option exists and merely takes no value.

Extend that message. When an option's name is close to what was typed, or begins with it, name the likely option, or several if they are equally close. When an option that stands alone was given a value, say so. Without a close match, keep today's text. Whatever is refused today must stay refused.

The parser ends its search for an option with a chain of comparisons of `name` against "--data-dir", "--port1", "--port2" and "--lang". If none of them matches, `target` stays null, and the message is "unknown option: %1" filled with the whole argument. That is correct, but it gives the user nothing to act on, although the program knows every name it could have accepted.

Take "--prot1=/dev/ttyUSB0". The argument is split at the '=', `name` becomes "--prot1", no branch matches, and the message is "unknown option: --prot1=/dev/ttyUSB0". With a device path behind it, the swapped pair of letters is easy to miss. The new message is "unknown option: --prot1=/dev/ttyUSB0 (did you mean --port1?)", and the outcome is still `ParseOutcome::Error`.

The second case is worse, because the message misleads. "--simulator=1" splits to the name "--simulator", which has no target, so the user reads that an existing option is unknown. The comment above the null check already describes this path. The better text is "unknown option: --simulator=1 (--simulator takes no value)". I keep the opening words, so anything that looks for them in the message still finds them.

To suggest a name, the code needs the names as data. At present the value options exist only as string literals inside the if-chain. I could put a separate list of names beside the chain, but then a new option would have to be entered twice, and a forgotten entry would silently weaken the hints. So I turn the chain into a table, `ValueOptions`, in which each entry holds the name, a pointer to the member for the value and a pointer to the matching Given member. The parser and the hint both read this table.

The table also settles the odd case of `languageGiven`. That local variable exists only so that `given` has something to point at for "--lang", and its own comment says that an empty language means none was given. In the table, "--lang" simply has a null `given` member, and the parser sets the flag only when there is one. The local variable can go, and what is stored for the language does not change. The opening comment of the file says that every value sets a Given flag, so it has to name the language as the exception.

The options that stand alone do not fit that table, because they have no value to store and "--help" returns at once. I leave their handling in the parser as it is and put their three names in `SwitchNames` for the hint. This does repeat the names, but merging both sorts into one table would mean entries with mostly null members and a rewrite of code that works.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Two swapped letters therefore cost 2, and so does leaving off both dashes. That is why the limit, `MaxHintDistance`, is 2: "--prot1" and a bare "simulator" both get a hint. A limit of 1 would miss both. A limit of 3 would start to offer "--lang" for a word such as "--bad", which has little to do with it.

Abbreviations need their own rule. "--data" is four characters short of "--data-dir", so distance alone would reject it, yet the intention is plain. When an option begins with what was typed, I count the distance as at most 1. The rule applies only when more than two characters were typed. Otherwise a lone "--" would match the start of every option, and the message would list them all.

The phrase "at most 1" matters. I compare in lower case, so "--Port1" is at distance 0 from "--port1" and at distance 1 from "--port2". If the prefix rule set the distance to exactly 1, the two would tie and the message would offer a port that the user clearly did not mean. Taking the smaller of the two numbers keeps the 0, and only "--port1" is named. The option names themselves stay case-sensitive in the parser, so "--Port1" is still refused.

Real ties do occur, because "--port1" and "--port2" differ in one character. "--port" and "--port3" are each equally near to both. Picking the first would be a guess, and the wrong serial device is an annoying thing to be steered to, so the hint names all the nearest options: "(did you mean --port1 or --port2?)". They appear in table order, which keeps the text predictable.

I considered accepting a unique abbreviation or a near miss instead of only suggesting it. That would turn arguments that fail today into arguments that run, and an abbreviation that is unique now could become ambiguous with the next option. A hint costs the user one more attempt and leaves the set of accepted command lines as it is. The comment at the head of the function already promises that an `Error` leaves `*options` untouched, and building a longer message does not affect that.

The hint compares only the part of the argument before the first '='. Otherwise a long value would swamp the distance, and "--prot1=/dev/ttyUSB0" would match nothing. This also works for "-port1=/dev/ttyUSB0", which the parser does not split because it starts with a single dash: the name "-port1" is one character away from "--port1". I append the hint to the finished message instead of passing the text through `arg` a second time, because the user's argument may itself contain a percent sign and a digit.

The usage text needs no change, since no option is added. The callers hand over their arguments and a `message` string and look at the outcome, so a longer message fits them without any change. The cost is small too: the distance is calculated only on the error path, against seven short names, with a single row of numbers held for each.

A test should pin the exact messages for "--prot1=/dev/ttyUSB0", "--port", "--Port1", "--data" and "--simulator=1", because these cover distance, ties, letter case, abbreviation and the unwanted value. It should also check that "--bogus" and a lone "--" still give the bare message, so that the limit does not creep upwards unnoticed. Finally, one successful parse that sets all four value options should confirm that each table entry points at its own members, since a mixed-up pair of port members would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's start-up options in layers: the platform defaults from defaultStartupOptions,
  * then parseStartupOptions on top of them, then applySettings, which fills in only the values the
- * command line did not give. Each option value that parsing sets also sets a matching *Given flag,
+ * command line did not give. An argument that matches no option is refused, and the message names
+ * the option that was probably meant when one is close. Each option value that parsing sets,
+ * except the language, also sets a matching *Given flag,
  * and applySettings checks that flag before it takes a stored value. Before any value is read,
  * applySettings can clear the settings and then drops every stored key that fails its check, so
  * later reads see only usable values. setAsideOversizedSettings works on the file path and must
@@ -16,8 +18,10 @@
 #include <QPoint>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace panelix {
 
@@ -89,12 +93,91 @@
         "  --help           显示本说明\n");
 }
 
+namespace {
+
+// An option that takes a value, with the members that parsing sets for it. given is null for
+// --lang: the language says so itself, because an empty one is not given.
+struct ValueOption {
+    const char* name;
+    QString StartupOptions::*value;
+    bool StartupOptions::*given;
+};
+
+const ValueOption ValueOptions[] = {
+    {"--data-dir", &StartupOptions::dataDir, &StartupOptions::dataDirGiven},
+    {"--port1", &StartupOptions::port1, &StartupOptions::port1Given},
+    {"--port2", &StartupOptions::port2, &StartupOptions::port2Given},
+    {"--lang", &StartupOptions::language, nullptr},
+};
+
+// The options that stand alone. parseStartupOptions handles each of them itself; the names are
+// here for the hints.
+const char* const SwitchNames[] = {"--help", "--simulator", "--reset-settings"};
+
+// An option further than this from what was typed is not suggested. Two swapped letters count as
+// 2, and so do two missing dashes.
+constexpr qsizetype MaxHintDistance = 2;
+
+// The number of characters to insert, drop or replace to turn a into b. Only one row of the usual
+// table is kept: row[j] is the distance from the part of a read so far to the first j characters
+// of b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option: ARG" in the message; empty when no option is close. Only the part
+// before the first '=' is compared, without regard to letter case. Options that are equally close
+// are all named, so "--port" gives " (did you mean --port1 or --port2?)".
+QString unknownOptionHint(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const char* s : SwitchNames) {
+        // Without a value the switch would have been accepted.
+        if (name == QLatin1String(s))
+            return QStringLiteral(" (%1 takes no value)").arg(name);
+    }
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype best = MaxHintDistance;
+    const auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        qsizetype distance = editDistance(typed, candidate);
+        // An abbreviation is close however much is left out, but "--" alone abbreviates nothing.
+        if (typed.size() > 2 && candidate.startsWith(typed))
+            distance = std::min(distance, qsizetype(1));
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    };
+    for (const ValueOption& v : ValueOptions)
+        consider(v.name);
+    for (const char* s : SwitchNames)
+        consider(s);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
+}
+
+} // namespace
+
 // The function works on a copy of *options, which should already hold the defaults, and writes it
 // back only on Run or Help, so an Error leaves *options untouched. Example:
 // {"--port1=/dev/ttyUSB0", "--lang", "en"} sets port1 and port1Given, and sets language to "en".
 ParseOutcome parseStartupOptions(const QStringList& args, StartupOptions* options, QString* message) {
     StartupOptions o = *options;
-    bool languageGiven = false; // the language says so itself: an empty one is not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -109,7 +192,6 @@
             o.resetSettings = true;
             continue;
         }
-        QString* target = nullptr;
         QString name = a;
         QString value;
         bool inlineValue = false;
@@ -122,26 +204,19 @@
             value = a.mid(eq + 1);
             inlineValue = true;
         }
-        bool* given = nullptr;
-        if (name == QLatin1String("--data-dir")) {
-            target = &o.dataDir;
-            given = &o.dataDirGiven;
-        } else if (name == QLatin1String("--port1")) {
-            target = &o.port1;
-            given = &o.port1Given;
-        } else if (name == QLatin1String("--port2")) {
-            target = &o.port2;
-            given = &o.port2Given;
-        } else if (name == QLatin1String("--lang")) {
-            target = &o.language;
-            given = &languageGiven;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& v : ValueOptions) {
+            if (name == QLatin1String(v.name))
+                option = &v;
         }
         // A flag written with a value also lands here: "--simulator=1" splits to the name
-        // "--simulator", which has no target, and the message quotes the whole argument.
-        if (!target) {
-            *message = QStringLiteral("unknown option: %1").arg(a);
+        // "--simulator", which takes no value. The message quotes the whole argument, and the
+        // hint says what is wrong with it where that can be told.
+        if (!option) {
+            *message = QStringLiteral("unknown option: %1").arg(a) + unknownOptionHint(a);
             return ParseOutcome::Error;
         }
+        QString* target = &(o.*(option->value));
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 *message = QStringLiteral("missing value for %1").arg(name);
@@ -162,7 +237,8 @@
             return ParseOutcome::Error;
         }
         *target = value;
-        *given = true;
+        if (option->given)
+            o.*(option->given) = true;
     }
     *options = o;
     return ParseOutcome::Run;
